The pinyin lookup tests search for goods under the name they were first stored with. No case covers goods renamed afterwards, so stale pinyin keys would go unnoticed. Please cover a rename in the goods selection dialog: the goods should be found by the pinyin of the new name, in full and by initials, and no longer by that of the old one. Clerks rely on this after correcting a name.

The goods dialog compares what a clerk types with stored pinyin keys, not with pinyin computed during the search. A stored key is a copy of the name in another form, so it can go stale. The keys are written with every save of a row, and PinyinIndex has a separate entry point for that, refresh(), which handles the rows bearing the name just saved. Filling the keys of rows that have none is a different scope, and that is probably the only one the seeding here uses. A rename is the case where the difference matters, because the row already has keys and they are the wrong ones.

I want the test to store the new name as a save does, so a small helper, renameGoods, updates F_Name and calls PinyinIndex::refresh inside one DbTransaction, then commits. Calling the fill for missing keys after the update would not do, since renamed goods still have their old keys and would be passed over. Driving the goods editor would also exercise the save, but it would bring a second window into a test about lookup, and a failure would then be harder to place. Both exec and refresh report a failure by throwing DbError, so the helper needs no error handling of its own: the transaction rolls back and the exception ends the test.

The goods I rename are P001, from 螺丝钉 to 五金胶带. Before the rename their keys are luosiding and lsd; afterwards they should be wujinjiaodai and wjjd. Typing "wjjd" should therefore list P001, and typing "luosiding" should list nothing. If the refresh left the old keys in place, "wjjd" would list nothing and "luosiding" would still list P001, so both rows would fail. If it added the new keys beside the old ones, the rows for the new name would pass and only the rows for the old name would catch it. That is why I check both directions.

One more row types "luosi", which is part of the old name and also of 螺丝刀, the name of P002. It should list P002 alone. This shows that the renamed goods leave a shared result while the goods that were not renamed keep their keys, so a refresh that wiped other rows would be caught too. The new name should have no such neighbour: 长城胶带 shares its last two characters, but its keys contain neither wujinjiaodai nor wjjd.

The dialog steps are those the goods dialog needs anyway: preparePick, show, a current item in the type tree, then text in edtCode, which searches as it is typed into. The rename happens before the dialog is created, so the result depends on the stored keys and not on a list loaded earlier. A data-driven slot suits this, because each typed text is reported by its own row name and starts from a freshly seeded database.

@@ -51,6 +51,16 @@
     // them.
     if (!PinyinIndex::fillAll(db, dm.pinyinKeys(), PinyinIndex::Scope::Missing, &error))
         qFatal("pinyin keys: %s", qPrintable(error));
+}
+
+// Stores a new name for goods that already have pinyin keys, as a save does: the name and its
+// keys in one transaction.
+void renameGoods(TdmData &dm, const QString &code, const QString &name)
+{
+    DbTransaction save(dm);
+    dm.exec("update t_goods set F_Name = :n where F_Code = :c", {{"n", name}, {"c", code}});
+    PinyinIndex::refresh(dm, QStringLiteral("t_goods"), name);
+    save.commit();
 }
 
 // Reads one field from each listed row in display order, because the cases check that order.
@@ -136,6 +146,33 @@
         QCOMPARE(listed(dlg, "F_Code"), codes);
     }
 
+    // P001, 螺丝钉 until then, is renamed to 五金胶带: it answers to the pinyin of the new name and
+    // no longer to that of the old one.
+    void renamedGoods_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("new name, full syllables") << "wujinjiaodai" << QStringList{"P001"};
+        QTest::newRow("new name, initials") << "wjjd" << QStringList{"P001"};
+        QTest::newRow("old name") << "luosiding" << QStringList{};
+        // 螺丝刀 (P002) was not renamed and keeps its keys.
+        QTest::newRow("old name, part shared with other goods") << "luosi" << QStringList{"P002"};
+    }
+    void renamedGoods()
+    {
+        REQUIRE_TEST_DB(t);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, codes);
+        seedNames(t.dm());
+        renameGoods(t.dm(), QStringLiteral("P001"), QStringLiteral("五金胶带"));
+        TDlgGoodXz dlg;
+        dlg.preparePick(QString());
+        dlg.show();
+        dlg.tree()->setCurrentItem(dlg.tree()->topLevelItem(0));
+        dlg.findChild<QLineEdit *>("edtCode")->setText(typed);
+        QCOMPARE(listed(dlg, "F_Code"), codes);
+    }
+
     void supplierDialog_data()
     {
         QTest::addColumn<QString>("box");
